The tests for choosing a folder, following redirects, refusing addresses that are not HTTP and refusing unsafe names run against `download_track` alone. `refresh_track` promises more: it replaces a stored file once the new one is whole, and a failure leaves the old one untouched. A regression there could destroy a track that was playable. Please cover refreshes for those situations, and also for transfers that are rejected, cut off or stalled, for the time while a refresh is still running, and for two refreshes of one track that overlap. Existing checks must stay.

`refresh_track` and `download_track` take the same three arguments and answer the same path, but they make different promises. A download fetches only when nothing is stored, so its worst failure is a missing file. A refresh runs against a file that is already there, and its declared contract is that the new bytes go into a temporary file, which is renamed over the old one once whole. If that breaks, a good track is lost, which is worse than a failed download.

The tests I am about to touch do not exercise that contract. The folder test, the redirect test, the test of addresses that are not HTTP and the test of refused names all call `download_track` only. If `refresh_track` chose another folder, or truncated the stored file before validating the address, every check in those four tests would still pass. The gap is in the coverage; I have no sign that the program itself is wrong.

The two commands probably share one private fetch routine with a flag for refreshing, because the class declares a helper of that shape. That makes these behaviours likely to hold today, but it is no reason to leave them untested. The flag is exactly the place where a later change could split the two paths, and the tests should notice when that happens.

I considered turning the whole suite into a parameterised one that runs every case once per command. I decided against it, because the expected outcomes differ. After a failed download the folder has no track in it, while after a failed refresh it must still hold the old one. A shared body would need a branch at nearly every check. It reads better to extend the existing cases where the inputs are the same and to write separate tests where the refresh has its own promise.

For folder choice I reuse the `cases` table in a second loop. Each round writes `old bytes` to the expected file, refreshes from `/track.mp3`, and checks both the answered path and the content. With the folder name `AC/DC`, the present lines only show that a download lands in `musicas/AC_DC/1.mp3`. The new lines also show that a refresh replaces `old bytes` at that same path with the full track.

The loops have to stay separate. `events` and ` events ` map to the same file, and the first loop relies on the download content still being there when the second name is tried. Writing `old bytes` inside that loop would make the next download answer the old file from disk, and the check against `track` would fail for a reason that has nothing to do with the program.

The redirect test already fixes the boundary for downloads: `/hop/9` succeeds and `/hop/10` fails with `Maximum (10) redirects followed`. I use the same two addresses for a refresh of track `12`, in the opposite order. First `/hop/10` must fail with the same text and leave `old bytes` in place. Then `/hop/9` must replace them with the track. In that order one file shows both sides of the limit, and the second step also shows that a failed refresh does not block a later one.

For the addresses that are not HTTP, the list now has two users, so I give it a name instead of repeating it. The download loop and its check that only the folder is created stay as they are. After that, I store `5.mp3` and refresh it with each of the addresses, including the empty string. Each attempt must fail, the file must still hold `old bytes`, and the tree must contain just the two folders and that file, so a leftover temporary file would be caught.

The refused names need only one more call per case. For a track id such as `../x` or a folder such as `..`, the loop now expects both commands to fail. The checks after the loop, an empty data directory and a request count of 0, then apply to both commands without any change, and they are the stronger part of that test.

Failures during the transfer get a test of their own. It goes through `/status/404`, `/status/500`, `/reset` and `/stall` against one stored file. For `/reset`, the expected text says that 50000 bytes were still to come, so some of the body has probably reached the disk by then. That is the interesting case, because an implementation that writes straight into the stored file would leave half a track there. The new checks require `old bytes` and a folder that lists only `7.mp3`.

At the end of that test I call `download_track` for the same track and expect the stored path with no further request. This pins down what the rest of the program depends on after a failed refresh: the old file still counts as stored. A successful refresh then follows, so the test also shows that four failures in a row leave the command usable.

The next question is what happens before a refresh finishes. I spawn one on a `TaskScope` with the `/trickle` address and drive the loop in steps of 20 ms until the folder holds two entries, the old file and the partial one. Waiting inside a single long `runUntil` would not be reliable, because a file appearing on disk posts nothing to the loop. While the refresh runs, `stored_track` and `download_track` must both answer the old path, and the content must still be `old bytes`. The empty `refreshed` string confirms that the refresh had not ended when those checks ran.

Afterwards I let the loop run until the path arrives and check that the file has 200 bytes, that the partial file is gone and that the server counted one request. That count also proves that the `download_track` call in the middle did not fetch anything. The string that receives the path is declared before the scope, so it outlives any task that is still suspended if an assertion ends the test early.

Two overlapping refreshes of track `9` differ from two overlapping downloads, because both must fetch whatever is stored, so I expect exactly two requests. I give them different sources, `/track.mp3` and `/audio/9.mp3`, since with equal content a mixture of the two would be harder to recognise. Which rename comes last is not defined, so the test accepts either complete body and nothing else, and it requires `9.mp3` to be alone in the folder. Demanding a particular winner would make the test depend on timing.

@@ -94,6 +94,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run(host.download_track(url("/track.mp3"), "1", c.folderName)), at(c.file).string()) << c.folderName;
         EXPECT_EQ(readFile(at(c.file)), track);
+    }
+    // A refresh chooses the same folders, and replaces what is stored there.
+    for (const auto& c : cases) {
+        test::writeFile(at(c.file), "old bytes");
+        EXPECT_EQ(run(host.refresh_track(url("/track.mp3"), "1", c.folderName)), at(c.file).string()) << c.folderName;
+        EXPECT_TRUE(readFile(at(c.file)) == track) << c.folderName;
     }
 }
 
@@ -104,6 +110,12 @@
     EXPECT_EQ(readFile(at("musicas/Rock/10.mp3")), track);
     EXPECT_EQ(failure(host.download_track(url("/hop/10"), "11", "Rock")), "Maximum (10) redirects followed");
     EXPECT_FALSE(std::filesystem::exists(at("musicas/Rock/11.mp3")));
+    // A refresh has the same limit; past it, the stored file stays.
+    test::writeFile(at("musicas/Rock/12.mp3"), "old bytes");
+    EXPECT_EQ(failure(host.refresh_track(url("/hop/10"), "12", "Rock")), "Maximum (10) redirects followed");
+    EXPECT_EQ(readFile(at("musicas/Rock/12.mp3")), "old bytes");
+    run(host.refresh_track(url("/hop/9"), "12", "Rock"));
+    EXPECT_TRUE(readFile(at("musicas/Rock/12.mp3")) == track);
 }
 
 TEST_F(DownloadTrack, FailedTransfersLeaveOnlyTheFolder) {
@@ -154,6 +166,57 @@
     const std::string stillHeld((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
     EXPECT_EQ(stillHeld, "old bytes");
     EXPECT_EQ(listTree(at("musicas/Rock")), std::vector<std::string>{"42.mp3"});
+}
+
+// However the transfer of a refresh fails, the old file stays whole, nothing
+// half-written is left beside it, and it still counts as stored.
+TEST_F(DownloadTrack, ARefreshThatFailsLeavesTheOldFileAsItWas) {
+    const auto file = at("musicas/Faults/7.mp3");
+    test::writeFile(file, "old bytes");
+    const struct {
+        std::string path, error;
+    } cases[] = {
+        {"/status/404", "The requested URL returned error: 404"},
+        {"/status/500", "The requested URL returned error: 500"},
+        {"/reset", "transfer closed with 50000 bytes remaining to read"},
+        {"/stall", "Operation too slow"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = failure(host.refresh_track(url(c.path), "7", "Faults"));
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
+        EXPECT_EQ(readFile(file), "old bytes") << c.path;
+        EXPECT_EQ(listTree(at("musicas/Faults")), std::vector<std::string>{"7.mp3"}) << c.path;
+    }
+    const int before = server.requestCount();
+    EXPECT_EQ(run(host.download_track(url("/track.mp3"), "7", "Faults")), file.string());
+    EXPECT_EQ(server.requestCount(), before);  // answered from disk
+    EXPECT_EQ(run(host.refresh_track(url("/track.mp3"), "7", "Faults")), file.string());
+    EXPECT_TRUE(readFile(file) == track);
+}
+
+// Until the new file is whole, the old one is what the commands answer.
+TEST_F(DownloadTrack, ARefreshUnderWayKeepsTheOldFileInUse) {
+    const auto file = at("musicas/Slow/42.mp3");
+    test::writeFile(file, "old bytes");
+    std::string refreshed;
+    TaskScope refreshes;
+    auto refresh = [](host::HostCommands& host, std::string url, std::string& refreshed) -> Task<void> {
+        refreshed = co_await host.refresh_track(std::move(url), "42", "Slow");
+    };
+    refreshes.spawn(refresh(host, url("/trickle"), refreshed));
+    // Two entries: the old file and the partial one beside it.
+    for (int i = 0; i < 200 && listTree(at("musicas/Slow")).size() < 2; ++i) loop.runUntil([] { return false; }, 20);
+    ASSERT_EQ(listTree(at("musicas/Slow")).size(), 2u);
+    EXPECT_EQ(run(host.stored_track("42", "Slow")), file.string());
+    EXPECT_EQ(run(host.download_track(url("/track.mp3"), "42", "Slow")), file.string());
+    EXPECT_EQ(readFile(file), "old bytes");
+    EXPECT_EQ(refreshed, "");  // still under way
+
+    EXPECT_TRUE(loop.runUntil([&] { return !refreshed.empty(); }, 30000));
+    EXPECT_EQ(refreshed, file.string());
+    EXPECT_EQ(readFile(file).size(), 200u);
+    EXPECT_EQ(listTree(at("musicas/Slow")), std::vector<std::string>{"42.mp3"});
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // What is stored is answered without a request; deleting one file leaves the rest.
@@ -178,9 +241,14 @@
 }
 
 TEST_F(DownloadTrack, AddressesThatAreNotHttpAreRefused) {
-    for (const std::string address : {"file:///etc/hostname", "ftp://127.0.0.1/x.mp3", "gopher://127.0.0.1/", "just text", ""})
-        EXPECT_NE(failure(host.download_track(address, "5", "Rock")), "") << address;
+    const std::vector<std::string> addresses{"file:///etc/hostname", "ftp://127.0.0.1/x.mp3", "gopher://127.0.0.1/", "just text", ""};
+    for (const auto& address : addresses) EXPECT_NE(failure(host.download_track(address, "5", "Rock")), "") << address;
     EXPECT_EQ(listTree(data.path()), (std::vector<std::string>{"musicas", "musicas/Rock"}));
+    // A refresh refuses them too, and the stored file stays.
+    test::writeFile(at("musicas/Rock/5.mp3"), "old bytes");
+    for (const auto& address : addresses) EXPECT_NE(failure(host.refresh_track(address, "5", "Rock")), "") << address;
+    EXPECT_EQ(readFile(at("musicas/Rock/5.mp3")), "old bytes");
+    EXPECT_EQ(listTree(data.path()), (std::vector<std::string>{"musicas", "musicas/Rock", "musicas/Rock/5.mp3"}));
 }
 
 TEST_F(DownloadTrack, TextThatIsNoAddressIsNotGuessedIntoOne) {
@@ -209,7 +277,10 @@
         {"../x", "Rock"}, {"C:x", "Rock"}, {"a\\b", "Rock"}, {"/etc/passwd", "Rock"}, {std::string("a\0b", 3), "Rock"},
         {"1", ".."},      {"1", "."},      {"1", " ... "},
     };
-    for (const auto& c : cases) EXPECT_NE(failure(host.download_track(url("/track.mp3"), c.trackId, c.folderName)), "");
+    for (const auto& c : cases) {
+        EXPECT_NE(failure(host.download_track(url("/track.mp3"), c.trackId, c.folderName)), "");
+        EXPECT_NE(failure(host.refresh_track(url("/track.mp3"), c.trackId, c.folderName)), "");
+    }
     EXPECT_TRUE(listTree(data.path()).empty());
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -233,6 +304,21 @@
     const auto paths = run(whenAll(std::move(both)));
     EXPECT_EQ(paths[0], paths[1]);
     EXPECT_EQ(readFile(paths[0]), track);
+    EXPECT_EQ(listTree(at("musicas/Same")), std::vector<std::string>{"9.mp3"});
+}
+
+// Both refreshes fetch; whichever ends last, the stored file is one of the two, whole.
+TEST_F(DownloadTrack, OverlappingRefreshesOfOneTrackLeaveOneWholeFile) {
+    test::writeFile(at("musicas/Same/9.mp3"), "old bytes");
+    std::vector<Task<std::string>> both;
+    both.push_back(host.refresh_track(url("/track.mp3"), "9", "Same"));
+    both.push_back(host.refresh_track(url("/audio/9.mp3"), "9", " Same"));
+    const auto paths = run(whenAll(std::move(both)));
+    EXPECT_EQ(paths[0], at("musicas/Same/9.mp3").string());
+    EXPECT_EQ(paths[1], paths[0]);
+    EXPECT_EQ(server.requestCount(), 2);
+    const std::string stored = readFile(paths[0]);
+    EXPECT_TRUE(stored == track || stored == audioBytes(9, 200'000));
     EXPECT_EQ(listTree(at("musicas/Same")), std::vector<std::string>{"9.mp3"});
 }
 
